The run-mode tests check that the service stops once no library is open. They do not check what happens when a client closes one of two libraries it has open. A service that stopped too early there would cut off a client still using the other library. Please cover this case: the service keeps running for the remaining library, then stops cleanly once that one is closed too.

The neighbouring test, `AServiceWhoseFactoryOpensNothingStopsAtItsFirstTick`, starts the service with a tick of 100, waits for the line "no library is open; stopping" and expects exit code 0. That pins the stop when nothing is open. The case I want is different: one client holds two libraries and closes one of them with `Close`. A service that treated any `Close` as the last one would stop under a client that is still working, so the test has to separate "a library was closed" from "no library is open".

Both libraries need a live listener. The idle tick probes listeners, and a library whose clients do not answer is closed by the service itself. If I left the second library without a listener, the service might reap it, and the test would then say nothing about `Close`. Each library therefore needs a `RemoteObject`, a `ProbeCounter`, an `EventSink` and a `Subscription`. Writing that out twice in the test body would bury its point, so I put the four in a small struct, `ListenedLibrary`, filled by a fixture method, `OpenListening`. The order of the members matters: `subscription` comes after `sink`, so it is destroyed first and ends while the sink it names is still exported.

`OpenListening` uses `ASSERT_EQ`, so it has to return void, and a failure in it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a null subscription. The alternative is to wait for a quiet log after the first `Close`, but silence is weak evidence: a slow machine is quiet too. Probes answered by the remaining library's own counter show directly that ticks are passing and that this library is still open.

After the first `Close` I wait for two more probes, not one. A probe sent just before the `Close` could still be on its way and be counted afterwards, whereas the second one should come from a later tick. `ServerAnswers` then confirms that the server still takes calls. Before closing anything, the test also waits for one probe on each counter, which shows that both libraries are being probed and not just the first one opened.

As an example, take a service that stops at the first tick after any `Close`. With nothing opened it still logs the stopping line and exits with 0, so the neighbouring test accepts it. In the new test, closing "first" would end that service, the counter of "second" would not get its two probes, and `WaitForMore(2)` would return false. A correct service answers those probes, stays up until "second" is closed, then logs "no library is open; stopping" and exits with 0. Only the tests gain anything here; the server's behaviour stays as it is.

@@ -137,6 +137,20 @@
     EXPECT_EQ(child->ReadLine().rfind("ready", 0), 0u);
     return child;
   }
+  // A library this client opened, with a listener that answers its probes.
+  // The subscription is declared last, so that it ends before its sink goes.
+  struct ListenedLibrary {
+    com::ComPtr<client::RemoteObject> object;
+    com::ComPtr<ProbeCounter> counter = com::MakeObject<ProbeCounter>();
+    std::unique_ptr<client::EventSink> sink;
+    std::unique_ptr<client::Subscription> subscription;
+  };
+  void OpenListening(const std::string& library, ListenedLibrary* opened) {
+    ASSERT_EQ(factory_->Open(library, &opened->object), com::S_OK);
+    opened->sink = std::make_unique<client::EventSink>(*session_, opened->counter);
+    opened->subscription = std::make_unique<client::Subscription>(opened->object, *opened->sink);
+    ASSERT_EQ(opened->subscription->status(), com::S_OK);
+  }
   // Reads the server's log until a line holds `words` (true) or it has
   // been quiet for `quietMs` (false); every line read is kept in said_.
   bool WaitForLine(const std::string& words, int quietMs = 5000) {
@@ -181,6 +195,26 @@
   EXPECT_EQ(server_->WaitExitCode(), 0);
 }
 
+TEST_F(RunModesTest, TheServiceKeepsRunningWhileOneOfTwoLibrariesIsStillOpen) {
+  StartService(kTickMs);
+  Connect();
+  ListenedLibrary first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenListening(Library("first"), &first));
+  ASSERT_NO_FATAL_FAILURE(OpenListening(Library("second"), &second));
+  ASSERT_TRUE(first.counter->WaitForMore(1));
+  ASSERT_TRUE(second.counter->WaitForMore(1));
+
+  // Closing one leaves the other open, and ticks go on probing it. One probe
+  // may have been under way at the Close; the second comes from a later tick.
+  ASSERT_EQ(factory_->Close(Library("first")), com::S_OK);
+  ASSERT_TRUE(second.counter->WaitForMore(2));
+  EXPECT_TRUE(ServerAnswers());
+
+  ASSERT_EQ(factory_->Close(Library("second")), com::S_OK);
+  EXPECT_TRUE(WaitForLine("no library is open; stopping")) << said_;
+  EXPECT_EQ(server_->WaitExitCode(), 0);
+}
+
 TEST_F(RunModesTest, AServiceWhoseFactoryOpensNothingStopsAtItsFirstTick) {
   StartService(100);
   EXPECT_TRUE(WaitForLine("no library is open; stopping")) << said_;
